The code that moves keyboard focus round the web page screen is hard to follow. The lookup of the window and its focused widget is written out again in several functions, and so is the test for focus being inside the page. The tab stops are gathered by a lambda that calls itself through a std::function, and moveFocus decides forward and backward separately at every step. Please make this code state its intent plainly, with each of these questions answered in one place. Tab and Shift+Tab must keep landing exactly where they do today, and closing the window must work as before.

The focus code asks the toolkit the same few questions repeatedly, and each time it spells out the mechanics. The cast of overlay_.get_root() to Gtk::Window* stands in the first-frame callback, in moveFocus, in the Tab branch of onKey and in closeWindow. moveFocus and onKey then both go on to the same null-guarded get_focus() call. Nothing is wrong with the results, but a reader has to decode the expression each time to learn that it means "the window we are in" or "the widget that has the keyboard".

The containment test has the same problem. A widget counts as being in the page when it is the view itself or a descendant of it, because is_ancestor answers only for proper descendants, which is why the equality check comes first. That pair of conditions appears once in moveFocus for the page, once more in its find_if predicate for a stop, and once in onKey. Forgetting the equality half in a future copy would be an easy mistake, and it would show only when the view itself holds the focus.

tabStops has a different awkwardness. It needs recursion over the widget tree, and a lambda cannot name itself, so it is stored in a std::function that captures itself by reference. That is a type-erased call for what is simply a recursive function. The only state it captures besides itself is the stops vector, which can just as well be a parameter.

moveFocus is the hardest part to read. The direction shows up as a ternary when leaving the page, in the computation of last, in the step to the neighbour, and again when wrapping round under the notice. Each of these picks back() or front(), begin() or end() - 1, minus one or plus one, and the reader has to check that all four agree. The next pointer then travels through the branches to a shared tail that grabs the focus.

I want small helpers in the anonymous namespace: windowOf for the window, focusInWindowOf for its focused widget, isWithin for the containment test, focusStop for giving a stop the keyboard, and collectStops for the walk. None of them needs anything private to WebPage, so they can be free functions and the class declaration stays as it is. Private member functions would read about the same, but they would have to be declared in the header for no gain.

For the direction, I prefer to put the stops in travel order once, by reversing the vector for Shift+Tab, and then treat both directions alike. The next stop is then always the following element, and the stop after the page is always front(). The alternative of keeping the iterators and wrapping the ternaries in a lambda would hide the repetition without taking it away. The list holds a handful of controls and is built afresh for each move, so reversing it costs nothing that matters.

Take three stops, the "Try again" button, the home button and the back button, with the failed-load notice visible and the focus on the home button. On Shift+Tab the present lines find at at index 1, see that it is not begin(), and take *(at - 1), which is "Try again". With the reversed list, back, home, "Try again", the home button is again at index 1 and the following element is "Try again". The result is the same.

Now press Shift+Tab once more, from "Try again". Today at equals begin(), so last is true, and because the notice is visible next becomes stops.back(), the back button. In the reversed list "Try again" is the final element, nothing follows it, and front() is the back button. If the notice is hidden and the home button is the first stop, Shift+Tab from it reaches enterPage(true) both ways, since I still pass the original backward flag there. The page needs that flag to choose its last element rather than its first.

Reversal could change which stop find_if returns only if the focus lay within two stops at once. It cannot, because the walk stops at the first focusable widget on each branch and never descends into it, so no stop contains another. collectStops must keep that early return, along with the mapped and sensitive checks that come before it and the requirement that a stop is both focusable and allowed to take focus.

The early exits have to survive as well. A widget outside any window gives a null window, focusInWindowOf turns that into a null focus, and moveFocus returns false as it does now. A focus that belongs neither to the page nor to any stop still yields false, which leaves the move to the toolkit. When the focus is in the page, tabThatLeftPage_ is still set before anything else is decided, including the case where there are no stops and the focus goes straight back into the page.

focusStop keeps the order of the present tail: grab_focus first, false if it is refused, and only then set_focus_visible(true) and true. It looks the window up from the stop rather than receiving it. A stop is a mapped widget collected from our own controls, so its window is the one whose focus was just read. I keep a null check on that lookup because the helper should not depend on how its caller chose the widget.

In onKey the Tab branch records the event time only when the focus is in the page, and that condition stays the same in meaning. In the first-frame callback the window pointer is still needed for the check that nothing has the focus yet. I use windowOf there rather than focusInWindowOf, because a missing window and a window without focus both give a null focus, while that callback must grab only in the second case.

Two standard headers follow from this. Stepping to the following stop with std::next calls for <iterator>, and the recursive lambda is what std::function served here, so <functional> is no longer needed in this file. The class's header includes <functional> for its own onFocusMove member in any case. std::reverse comes from <algorithm>, which is already included.

A test should pin down behaviour rather than the helpers. With the notice showing, it should go forward through the stops and wrap, then backward through them and wrap the other way, checking the focused widget after each step. With the notice hidden, it should check that the final stop in either direction hands the keyboard to the web view. A case where the focus starts on the view itself is worth having too, because that is where the equality half of isWithin matters.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +82,43 @@
          cssColor(brandColor) + "; outline-offset: 2px; }\n" +
          ".tavrin-zoom { background-color: " + cssColor(brandColor) + "; " + cssFont(white) + " " +
          cssFontSize(13) + " padding: 4px 12px; margin-top: 12px; border-radius: 12px; }\n";
+}
+
+// The window `widget` is in; nullptr while it is in none.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Window*>(widget.get_root());
+}
+
+// The widget that has the keyboard in the window `widget` is in; nullptr when none has.
+Gtk::Widget* focusInWindowOf(Gtk::Widget& widget) {
+  Gtk::Window* window = windowOf(widget);
+  return window != nullptr ? window->get_focus() : nullptr;
+}
+
+// Whether `widget` is `outer` itself or lies somewhere inside it.
+bool isWithin(Gtk::Widget& widget, Gtk::Widget& outer) {
+  return &widget == &outer || widget.is_ancestor(outer);
+}
+
+// Gives `stop` the keyboard, with the focus ring showing. Returns false when it does not take it.
+bool focusStop(Gtk::Widget& stop) {
+  if (!stop.grab_focus()) return false;
+  if (Gtk::Window* window = windowOf(stop)) window->set_focus_visible(true);
+  return true;
+}
+
+// Appends to `stops` the widgets in `widget` (or itself) that Tab can stop on now, in tree
+// order. What lies inside a stop is part of it, never a stop of its own.
+void collectStops(Gtk::Widget& widget, std::vector<Gtk::Widget*>& stops) {
+  if (!widget.get_mapped() || !widget.is_sensitive()) return;
+  if (widget.get_focusable() && widget.get_can_focus()) {
+    stops.push_back(&widget);
+    return;
+  }
+  for (Gtk::Widget* child = widget.get_first_child(); child != nullptr;
+       child = child->get_next_sibling()) {
+    collectStops(*child, stops);
+  }
 }
 
 // The toolkit's name for a key, in the key rule's terms.
@@ -234,7 +271,7 @@
     // The page has the keyboard once it shows, so arrows and Space scroll at once; unless
     // something of ours has taken it first (a notice's button), or there is no keyboard: the
     // engine asks a display without a seat (a headless compositor) for one and stalls.
-    auto* window = dynamic_cast<Gtk::Window*>(overlay_.get_root());
+    Gtk::Window* window = windowOf(overlay_);
     const Glib::RefPtr<Gdk::Seat> seat = overlay_.get_display()->get_default_seat();
     if (window != nullptr && seat && seat->get_keyboard() && window->get_focus() == nullptr) {
       webView_->widget().grab_focus();
@@ -303,55 +340,39 @@
 // the page it would first stop on a hidden text helper the engine keeps inside the view.
 std::vector<Gtk::Widget*> WebPage::tabStops() {
   std::vector<Gtk::Widget*> stops;
-  std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& w) {
-    if (!w.get_mapped() || !w.is_sensitive()) return;
-    if (w.get_focusable() && w.get_can_focus()) {
-      stops.push_back(&w);
-      return;
-    }
-    for (Gtk::Widget* c = w.get_first_child(); c != nullptr; c = c->get_next_sibling()) collect(*c);
-  };
   // The failed-load notice stands in for the page; the bar; each download notice, its buttons
   // in the order they show; the find bar while open.
-  collect(notice_);
-  if (navbar_) collect(navbar_->widget());
-  collect(downloads_->widget());
-  collect(findBar_->widget());
+  collectStops(notice_, stops);
+  if (navbar_) collectStops(navbar_->widget(), stops);
+  collectStops(downloads_->widget(), stops);
+  collectStops(findBar_->widget(), stops);
   return stops;
 }
 
 bool WebPage::moveFocus(Gtk::DirectionType direction) {
   const bool backward = direction == Gtk::DirectionType::TAB_BACKWARD;
   if (!backward && direction != Gtk::DirectionType::TAB_FORWARD) return false;
-  auto* window = dynamic_cast<Gtk::Window*>(overlay_.get_root());
-  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  Gtk::Widget* focus = focusInWindowOf(overlay_);
   if (focus == nullptr) return false;
-  const std::vector<Gtk::Widget*> stops = tabStops();
-  Gtk::Widget& view = webView_->widget();
-  Gtk::Widget* next = nullptr;
-  if (focus == &view || focus->is_ancestor(view)) {
+  // In the order this move meets them: Shift+Tab starts from the last.
+  std::vector<Gtk::Widget*> stops = tabStops();
+  if (backward) std::reverse(stops.begin(), stops.end());
+
+  if (isWithin(*focus, webView_->widget())) {
     // The page has run out of elements in this direction.
     tabThatLeftPage_ = pageTabTime_;
-    if (stops.empty()) return enterPage(backward);
-    next = backward ? stops.back() : stops.front();
-  } else {
-    const auto at = std::find_if(stops.begin(), stops.end(), [focus](Gtk::Widget* w) {
-      return focus == w || focus->is_ancestor(*w);
-    });
-    if (at == stops.end()) return false;
-    const bool last = backward ? at == stops.begin() : at + 1 == stops.end();
-    if (!last) {
-      next = backward ? *(at - 1) : *(at + 1);
-    } else if (notice_.get_visible()) {
-      // The failed-load notice covers the page: round again without it.
-      next = backward ? stops.back() : stops.front();
-    } else {
-      return enterPage(backward);
-    }
-  }
-  if (!next->grab_focus()) return false;
-  window->set_focus_visible(true);
-  return true;
+    return stops.empty() ? enterPage(backward) : focusStop(*stops.front());
+  }
+
+  const auto at = std::find_if(stops.begin(), stops.end(), [focus](Gtk::Widget* stop) {
+    return isWithin(*focus, *stop);
+  });
+  if (at == stops.end()) return false;
+  const auto next = std::next(at);
+  if (next != stops.end()) return focusStop(**next);
+  // The failed-load notice covers the page: round again without it.
+  if (notice_.get_visible()) return focusStop(*stops.front());
+  return enterPage(backward);
 }
 
 // Tab into the page goes to its first element (Shift+Tab to its last), as in a browser; the
@@ -376,10 +397,8 @@
     // (or, come late, leave the page again).
     const guint32 time = keys_->get_current_event_time();
     if (time != 0 && time == tabThatLeftPage_) return true;
-    auto* window = dynamic_cast<Gtk::Window*>(overlay_.get_root());
-    Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
-    Gtk::Widget& view = webView_->widget();
-    if (focus != nullptr && (focus == &view || focus->is_ancestor(view))) pageTabTime_ = time;
+    Gtk::Widget* focus = focusInWindowOf(overlay_);
+    if (focus != nullptr && isWithin(*focus, webView_->widget())) pageTabTime_ = time;
     return false;
   }
   const PageCommand command = pageCommandFor(KeyChord{
@@ -456,7 +475,7 @@
 }
 
 void WebPage::closeWindow() {
-  if (auto* window = dynamic_cast<Gtk::Window*>(overlay_.get_root())) window->close();
+  if (Gtk::Window* window = windowOf(overlay_)) window->close();
 }
 
 void WebPage::render() {
